In the image codec, `EncodeImage` picks the fields and scaling of the two-bank maps (blocks 3, 4 and 8) through nested conditionals on the block number. `DecodeMap` makes the same choices again in a `switch` and two more conditionals. The two directions have to agree, yet nothing ties them together, and a mismatch would put a map into the wrong field or unit. Please describe each of these maps once and have both directions follow that description. The emulation load axis in block 10 repeats block 8's time scaling and should share it. Encoded bytes and decoded values must not change.

Blocks 3, 4 and 8 share one layout: nine RPM breakpoints, twelve load breakpoints and 12 by 9 cells, with one copy per bank. They differ in which `TConfiguration` fields they fill and in how the load and cell bytes are scaled. Those are the facts the code has to hold, and at present it holds them twice, in two different forms.

In `EncodeImage` the choice is made with conditional expressions. `rpm` and `load` each go through a chain of two tests on `block`, and `cells` does the same with a test on `bank` nested in every arm. Further down, `block == 8` is tested again inside the load loop and again inside the cell loop. To learn how block 4 is stored, I have to evaluate five expressions in my head.

`DecodeMap` takes the same decision through three null pointers and a `switch` that fills them, followed by two more tests on `block == 8` for the scaling. The result is correct today, but the pairing of `TempiBenzina_Slave` with a factor of 128 is written separately in each direction. If someone changed the field or unit on one side only, the compiler would accept it, and the fault would appear as a map that does not survive being written and read back.

The last arm of the chains in `EncodeImage` is also a weak point. It means "anything that is not 3 or 4", so a further entry in `kBankedBlocks` would silently encode the Slave fields. `DecodeMap` returns for an unknown block instead. The two functions therefore treat the same omission differently, which is another reason to have a single list.

I want a small constant table with one entry per block. An entry holds the block number, pointers to the members for the RPM axis, the load axis and the two banks' cells, and the functions that convert a load or a cell each way. Pointers to members suit this because `TParameterInfo` already describes the scalar parameters that way, so the idiom is familiar in this program. The entries contain no reference to a particular configuration, so the table can be `constexpr` and shared by every value.

An alternative is a helper that takes a block and bank and returns references to the fields, with the `switch` moved into it. That would remove the duplicated field selection, but the scaling would still hang on `block == 8` in four places, or the helper would need a flag that the loops test again. Putting the conversions next to the fields settles both questions in one entry and leaves the loops without branches on the block.

Numeric factors in the table, rather than functions, would be shorter but would not express the conversions faithfully. Decoding a block 8 load is not a plain multiplication: it rounds 128 times the byte to a multiple of 500 and then divides by 1000. Rearranging `1000 * load / 128` into one multiplication by a factor could also move a result that falls on a rounding boundary. I therefore keep the existing arithmetic, in the same order, inside small functions named like the `Correction` and `EncodeCorrection` pair.

Block 10 belongs in the same change for one reason. Its `Carichi_Emulazione` axis is written with `1000 * x / 128` and read with a step of 500 and a division by 1000, which is exactly the load scaling of block 8. Once that conversion has a name, leaving a second spelled-out copy would defeat the purpose. The RPM bytes and the delays of block 10 have their own conversions, so I leave them as they are.

A block 8 example shows what has to be preserved. A load of 3.2 gives 1000 * 3.2 / 128 = 25, so byte 25 is stored. On reading, 128 * 25 is 3200, the step of 500 brings it to 3000, and the field receives 3.0. A cell of 1.25 is stored as 128 * 1.25 = 160 and reads back as 1.25. The new functions evaluate the same expressions, so both directions give these same values.

Blocks 3 and 4 use the other pair of scales. A load of 1000 mbar is stored as 100 and reads back as 1000. A cell of 4.37 becomes 43.7, which `Nearest` takes to 44, and decoding gives 4.4. That loss comes from the resolution of one byte and is the same before and after.

`DecodeMap` has edge cases that callers rely on. It is called with a block and bank taken from received data, and a block that is not one of the three must leave the configuration alone. The lookup therefore returns null for an unknown block, and the function returns before it touches a field, just as the `default` arm does. The normalisation of `bank` to 1 or 2 stays ahead of the lookup, which also makes `bank - 1` a safe index into the two cell pointers.

The order of work should not move either. The table lists the blocks as 3, 4 and 8, so `EncodeImage` writes them in the sequence that the block numbers suggest, and each bank still receives its own copy of the shared axes. In `DecodeMap` the axes are still overwritten from whichever bank is decoded last, because every call assigns them again.

On the language side, `this->*map.Cells[bank - 1]` needs no extra parentheses: member access and indexing bind before `->*`. `EncodeImage` binds const references, because it only reads the maps, while `DecodeMap` binds mutable ones. The functions and the table live in the unnamed namespace, so nothing changes for code that includes the header, and the signatures stay as they are.

A test should fill the three maps with distinct values, including different cells for bank 1 and bank 2, encode them, and compare the stored bytes with known numbers such as 25 for 3.2 and 160 for 1.25 in block 8. It should then decode into a fresh configuration and check each field, so that a swapped pointer in the table fails at once. Two further cases are worth pinning: `DecodeMap` with block 5 leaves the configuration unchanged, and a bank of 0 reads bank 2. For block 10, a `Carichi_Emulazione` value of 3.2 should also store 25 and read back as 3.0.

@@ -49,9 +49,7 @@
     return on ? setValue : 0;
 }
 
-// These blocks hold one copy per bank. Both encoding and decoding pass the bank to the byte
-// accessors, and each copy repeats the shared axes.
-constexpr int kBankedBlocks[] = {3, 4, 8};
+// Offsets within one bank's copy of a two-bank map (blocks 3, 4 and 8).
 // The offsets run back to back: nine RPM bytes at 2..10, twelve load bytes at 11..22, then the
 // cells from 23.
 constexpr int kRpmAt = 2;    // nine RPM breakpoints
@@ -163,6 +161,74 @@
 }
 qint64 EncodeCorrection(double v) {
     return Nearest(1.28 * v + 128);
+}
+
+// A load axis in mbar is stored in tens.
+double PressureAxis(int b) {
+    return 10.0 * b;
+}
+qint64 EncodePressureAxis(double mbar) {
+    return Nearest(mbar / 10);
+}
+
+// A load axis in ms is stored in units of 0.128 ms and read back to the nearest half ms: 3.2 ms
+// gives 25, and byte 25 gives 3200, which becomes 3000 and reads as 3.0 ms.
+double TimeAxis(int b) {
+    return Step(128 * b, 500) / 1000;
+}
+qint64 EncodeTimeAxis(double ms) {
+    return Nearest(1000 * ms / 128);
+}
+
+// Time cells are stored in tenths of a ms (4.37 gives 44).
+double TimeCell(int b) {
+    return b / 10.0;
+}
+qint64 EncodeTimeCell(double ms) {
+    return Nearest(10 * ms);
+}
+
+// Ratio cells are stored in steps of 1/128 (1.25 gives 160).
+double RatioCell(int b) {
+    return b / 128.0;
+}
+qint64 EncodeRatioCell(double ratio) {
+    return Nearest(128 * ratio);
+}
+
+// A two-bank map: the fields it fills and the scaling of its bytes. The image holds one copy per
+// bank, and each copy repeats the shared axes.
+struct TBankedMap {
+    int Block;
+    std::array<int, 9> TConfiguration::*Rpm;
+    std::array<double, 12> TConfiguration::*Load;
+    TMap12x9 TConfiguration::*Cells[2]; // bank 1, bank 2
+    double (*DecodeLoad)(int);
+    qint64 (*EncodeLoad)(double);
+    double (*DecodeCell)(int);
+    qint64 (*EncodeCell)(double);
+};
+
+// Block 3 is petrol, block 4 is compensated gas and block 8 is Slave, whose load axis is the
+// petrol time and whose cells are ratios.
+constexpr TBankedMap kBankedMaps[] = {
+    {3, &TConfiguration::Giri_Benzina, &TConfiguration::MAP_Benzina,
+     {&TConfiguration::Benzina_banco1, &TConfiguration::Benzina_banco2},
+     PressureAxis, EncodePressureAxis, TimeCell, EncodeTimeCell},
+    {4, &TConfiguration::Giri_Comp, &TConfiguration::MAP_Comp,
+     {&TConfiguration::TempiGas_Comp_banco1, &TConfiguration::TempiGas_Comp_banco2},
+     PressureAxis, EncodePressureAxis, TimeCell, EncodeTimeCell},
+    {8, &TConfiguration::Giri_Slave, &TConfiguration::TempiBenzina_Slave,
+     {&TConfiguration::Rapporti_Slave_banco1, &TConfiguration::Rapporti_Slave_banco2},
+     TimeAxis, EncodeTimeAxis, RatioCell, EncodeRatioCell},
+};
+
+// Null for a block that is not a two-bank map.
+const TBankedMap* FindBankedMap(int block) {
+    for (const TBankedMap& map : kBankedMaps)
+        if (map.Block == block)
+            return &map;
+    return nullptr;
 }
 
 } // namespace
@@ -245,29 +311,19 @@
     r.SetByte(2, 24, Nearest(10 * VbatThresholdForStall));
 
     // Blocks 3, 4 and 8: the two-bank maps with their shared axes.
-    for (const int block : kBankedBlocks) {
-        // Block 3 is petrol, block 4 is compensated gas and block 8 is Slave. In block 8 the load
-        // axis is the petrol time TempiBenzina_Slave.
-        const std::array<int, 9>& rpm = block == 3 ? Giri_Benzina : block == 4 ? Giri_Comp : Giri_Slave;
-        const std::array<double, 12>& load = block == 3 ? MAP_Benzina : block == 4 ? MAP_Comp : TempiBenzina_Slave;
+    for (const TBankedMap& map : kBankedMaps) {
+        const std::array<int, 9>& rpm = this->*map.Rpm;
+        const std::array<double, 12>& load = this->*map.Load;
         for (const int bank : {1, 2}) {
-            const TMap12x9& cells = block == 3   ? (bank == 1 ? Benzina_banco1 : Benzina_banco2)
-                                    : block == 4 ? (bank == 1 ? TempiGas_Comp_banco1 : TempiGas_Comp_banco2)
-                                                 : (bank == 1 ? Rapporti_Slave_banco1 : Rapporti_Slave_banco2);
-            // Each bank's copy receives the same axes, in units of 32 rpm.
+            const TMap12x9& cells = this->*map.Cells[bank - 1];
+            // Each bank's copy receives the same axes; the RPM axis is in units of 32 rpm.
             for (size_t c = 0; c < 9; ++c)
-                r.SetByte(block, kRpmAt + static_cast<int>(c), Nearest(rpm[c] / 32.0), bank);
-            // Blocks 3 and 4 store mbar in tens. Block 8 stores petrol time in units of 0.128 ms:
-            // 3.2 ms gives 25.
+                r.SetByte(map.Block, kRpmAt + static_cast<int>(c), Nearest(rpm[c] / 32.0), bank);
             for (size_t i = 0; i < 12; ++i)
-                r.SetByte(block, kLoadAt + static_cast<int>(i),
-                          block == 8 ? Nearest(1000 * load[i] / 128) : Nearest(load[i] / 10), bank);
-            // Block 8 cells are ratios in steps of 1/128 (1.25 gives 160). The other blocks store
-            // tenths of a ms (4.37 gives 44).
+                r.SetByte(map.Block, kLoadAt + static_cast<int>(i), map.EncodeLoad(load[i]), bank);
             for (size_t row = 0; row < 12; ++row)
                 for (size_t c = 0; c < 9; ++c)
-                    r.SetByte(block, CellOffset(row, c),
-                              block == 8 ? Nearest(128 * cells[row][c]) : Nearest(10 * cells[row][c]), bank);
+                    r.SetByte(map.Block, CellOffset(row, c), map.EncodeCell(cells[row][c]), bank);
         }
     }
 
@@ -366,7 +422,7 @@
     for (size_t c = 0; c < 12; ++c)
         r.SetByte(10, kEmuRpmAt + static_cast<int>(c), Nearest(Giri_Emulazione[c] / 32.0));
     for (size_t i = 0; i < 4; ++i)
-        r.SetByte(10, kEmuLoadAt + static_cast<int>(i), Nearest(1000 * Carichi_Emulazione[i] / 128));
+        r.SetByte(10, kEmuLoadAt + static_cast<int>(i), EncodeTimeAxis(Carichi_Emulazione[i]));
     // Delay (row, col) lives at 17 + 4*col + row. For example, (2, 5) is 39, and the last, (3,
     // 11), is 64.
     for (size_t c = 0; c < 12; ++c)
@@ -577,7 +633,7 @@
     for (size_t c = 0; c < 12; ++c)
         Giri_Emulazione[c] = static_cast<int>(Step(32 * byte(10, kEmuRpmAt + static_cast<int>(c)), 100));
     for (size_t i = 0; i < 4; ++i)
-        Carichi_Emulazione[i] = Step(128 * byte(10, kEmuLoadAt + static_cast<int>(i)), 500) / 1000;
+        Carichi_Emulazione[i] = TimeAxis(byte(10, kEmuLoadAt + static_cast<int>(i)));
     for (size_t c = 0; c < 12; ++c)
         for (size_t row = 0; row < 4; ++row)
             Ritardi_Emulazione[row][c] = byte(10, kEmuDelaysAt + 4 * static_cast<int>(c) + static_cast<int>(row));
@@ -605,42 +661,19 @@
 // shared axes are overwritten from whichever bank is decoded last.
 void TConfiguration::DecodeMap(const RMappatura& r, int block, int bank) {
     bank = bank == 1 ? 1 : 2;
-    std::array<int, 9>* rpm = nullptr;
-    std::array<double, 12>* load = nullptr;
-    TMap12x9* cells = nullptr;
-    switch (block) {
-    case 3:
-        rpm = &Giri_Benzina;
-        load = &MAP_Benzina;
-        cells = bank == 1 ? &Benzina_banco1 : &Benzina_banco2;
-        break;
-    case 4:
-        rpm = &Giri_Comp;
-        load = &MAP_Comp;
-        cells = bank == 1 ? &TempiGas_Comp_banco1 : &TempiGas_Comp_banco2;
-        break;
-    case 8:
-        rpm = &Giri_Slave;
-        load = &TempiBenzina_Slave;
-        cells = bank == 1 ? &Rapporti_Slave_banco1 : &Rapporti_Slave_banco2;
-        break;
-    default:
+    const TBankedMap* map = FindBankedMap(block);
+    if (!map)
         return;
-    }
+    std::array<int, 9>& rpm = this->*map->Rpm;
+    std::array<double, 12>& load = this->*map->Load;
+    TMap12x9& cells = this->*map->Cells[bank - 1];
     for (size_t c = 0; c < 9; ++c)
-        (*rpm)[c] = static_cast<int>(Step(32 * r.Byte(block, kRpmAt + static_cast<int>(c), bank), 100));
-    for (size_t i = 0; i < 12; ++i) {
-        // Block 8 loads are petrol times: byte 25 gives 3200, which becomes 3000 and reads as 3.0
-        // ms. Blocks 3 and 4 read tens of mbar.
-        const int b = r.Byte(block, kLoadAt + static_cast<int>(i), bank);
-        (*load)[i] = block == 8 ? Step(128 * b, 500) / 1000 : 10.0 * b;
-    }
+        rpm[c] = static_cast<int>(Step(32 * r.Byte(block, kRpmAt + static_cast<int>(c), bank), 100));
+    for (size_t i = 0; i < 12; ++i)
+        load[i] = map->DecodeLoad(r.Byte(block, kLoadAt + static_cast<int>(i), bank));
     for (size_t row = 0; row < 12; ++row)
-        for (size_t c = 0; c < 9; ++c) {
-            // Block 8 gives ratios (160 reads 1.25); the others give tenths of a ms.
-            const int b = r.Byte(block, CellOffset(row, c), bank);
-            (*cells)[row][c] = block == 8 ? b / 128.0 : b / 10.0;
-        }
+        for (size_t c = 0; c < 9; ++c)
+            cells[row][c] = map->DecodeCell(r.Byte(block, CellOffset(row, c), bank));
 }
 
 // Bank 2 is decoded after bank 1, so every shared axis ends up as bank 2's copy in the image.
